A failed reservation or append on the streaming KV cache can still change the head shape the cache has recorded. The next reservation with the correct shape is then refused as a dimension mismatch, although nothing was allocated for the wrong one. An append also accepts a shape that differs from the recorded one, and hands out a plan whose layout does not match the existing buffers. The recorded shape should change only when the call succeeds. Appends and capacity growth should refuse a shape that conflicts with the recorded one, as reservations already do, so that rows never land at wrong offsets.

The cache records one head shape, in `metal_num_kv_heads` and `metal_head_dim`, and that pair is meant to describe the buffers the layers hold. Two functions in `kv_cache.cpp` write it, `reserve_metal_decode` and `prepare_metal_decode_append`. Both write it before the work that can fail, and only the first compares it with what is already there. So the recorded shape can stop describing the buffers in two ways.

The first way is a failed call. `reserve_metal_decode` assigns both fields and only then goes on to the allocation. If that allocation fails, the layers stay without buffers but the shape stays set, and the present comment even says so. Suppose a caller passes `head_dim` 100 by mistake. The allocation probably rejects it, since code blocks hold 32 values. The caller corrects itself and asks for 8 heads of 128, but the comparison at the top now answers with existing=(8, 100) requested=(8, 128). The cache is empty and still cannot be reserved.

The append path has the same flaw, and there it follows from the lines themselves. `prepare_metal_decode_append` sets the fields first, then computes `needed` with `checked_add`. With `write_offset_override` at the largest 64-bit value and a token count of 1, that sum overflows and the function returns an error. The shape passed to the failed call is nevertheless recorded from then on, even if another shape was recorded before and real buffers exist for it.

The second way is a successful call with a different shape, and this one does more harm because it is silent. Take a cache reserved for 8 heads of 128 with capacity 64 and 10 valid positions, and an append of 5 tokens with 4 heads of 128. The present code overwrites the recorded shape. It needs 15 positions, and `ensure_metal_decode_capacity` returns early because 64 is enough and both buffers exist. The plan then carries a layout of 4 heads over buffers laid out for 8.

In blocks of 32 values, a position takes 32 blocks under the real shape and 16 under the requested one. Position 10 therefore starts at block 160 instead of block 320, and block 160 is where position 5 of the real data begins. A pass that follows the plan would overwrite valid rows and then commit a length of 15. With the new lines the same call returns an error with existing=(8, 128) requested=(4, 128), and neither the shape nor the buffers change.

I put the comparison into a small helper, `check_head_shape`, which takes the opening words of the message. `reserve_metal_decode` passes its own name, so its error text stays exactly as it is now. The condition is also the same as before: it compares only when both dimensions are recorded, so a fresh cache still accepts whatever shape comes first.

For appends I run the check inside `ensure_metal_decode_capacity` rather than in `prepare_metal_decode_append`. The append always goes through that function, and it is the one that decides whether existing buffers are good enough, so any other caller that grows a layer gets the same protection. The right shift also calls it, probably with the recorded shape, in which case nothing changes there. The check has to stand before the early return, because the harmful example above takes exactly that return.

I considered comparing byte sizes instead of the two numbers, because the buffers know how large they are. That misses real conflicts: 8 heads of 128 and 4 heads of 256 both take 32 blocks per token, so the sizes agree while the heads sit in different places. I also considered saving the old shape and restoring it on failure. With `ZOV_TRY` returning from the middle of a function, every exit would need care, whereas recording after the last step that can fail needs none.

Recording moves to the successful ends, through a second helper, `record_head_shape`. In the reservation there are three of them. A cache without layers has nothing to allocate, so it records at once and returns, which keeps today's result. An untouched cache records after every layer has its keys, values and capacity. A touched cache that already has room records at the end, which matters only if its buffers arrived before any shape was recorded. In the append, recording happens after both missing-buffer tests.

One consequence is visible to callers. An append whose layers differ in head shape is now refused at the first layer that differs, where earlier each layer simply replaced the recorded pair. The forward pass does hand over each layer's own head count and dimension, so I still have to check that no supported model mixes them. I think refusing is right even so, because the cache has a single pair of fields, and whatever measures rows by it would be wrong for every layer but the last one prepared.

One limit stays. `ensure_metal_decode_capacity` does not record a shape itself, so a layer grown by a direct call on a fresh cache has no recorded shape to compare against until an append or a reservation succeeds. I leave that alone, because recording there would change what a bare growth call does to the cache, and the wanted behaviour is about conflicts with a recorded shape.

Tests should pin both halves. For failures, an append with the overflowing override on a fresh cache should return its error and leave both optionals empty, and a following reservation with another shape should succeed. For conflicts, a cache reserved at (8, 128) should refuse an append at (4, 128) and one at (4, 256), the second because its block count is equal, and afterwards the recorded pair and the capacities should be unchanged. An append at (8, 128) should then still return a plan. The existing reservation mismatch text and the recorded shape of a cache with no layers are worth an assertion too, since both have to survive.

@@ -5,6 +5,9 @@
  * makes room and returns a plan, the pass writes the rows, and commit_metal_decode_append raises
  * the valid length. Until that commit the new rows do not count as valid, so a growth in between
  * would not carry them over.
+ *
+ * The cache records one head shape for all its layers. A reservation or an append records it only
+ * once it has succeeded, and from then on reservations, appends and growth refuse any other shape.
  */
 #include "vorel-metal/src/text/kv_cache.h"
 
@@ -32,6 +35,26 @@
   if (head_dim == 0 || head_dim % 32 != 0)
     return fail(fmt::format("TQ4 KV cache requires head_dim to be a non-zero multiple of 32, got {}", head_dim));
   return {};
+}
+
+// Refuses a head shape other than the one the cache has recorded. `what` opens the message.
+Result<void> check_head_shape(const StreamingKvCache& cache, std::uint64_t num_kv_heads, std::uint64_t head_dim,
+                              std::string_view what) {
+  const auto& heads = cache.metal_num_kv_heads;
+  const auto& dim = cache.metal_head_dim;
+  // Compared only once both dimensions are recorded; until then any shape passes.
+  if (!heads || !dim) return {};
+  // Equal sizes would not be enough: 8 heads of 128 and 4 heads of 256 both take 32 blocks per
+  // token, yet their heads start at different blocks.
+  if (*heads == num_kv_heads && *dim == head_dim) return {};
+  return fail(fmt::format("{} dimension mismatch: existing=({}, {}) requested=({}, {})", what, *heads, *dim,
+                          num_kv_heads, head_dim));
+}
+
+// Called after the last step that can fail, so that a failed call leaves the recorded shape alone.
+void record_head_shape(StreamingKvCache& cache, std::uint64_t num_kv_heads, std::uint64_t head_dim) {
+  cache.metal_num_kv_heads = num_kv_heads;
+  cache.metal_head_dim = head_dim;
 }
 
 // (lane_capacity * lane + token) * per_token for lane 0 of a layout with at least one lane.
@@ -128,17 +151,14 @@
 
 Result<void> StreamingKvCache::reserve_metal_decode(std::uint64_t num_kv_heads, std::uint64_t head_dim,
                                                     std::uint64_t seq_len_to_reserve) {
-  // Compared only once both dimensions are recorded; the first reservation accepts whatever shape
-  // it is given.
-  if (metal_num_kv_heads && metal_head_dim && (*metal_num_kv_heads != num_kv_heads || *metal_head_dim != head_dim))
-    return fail(fmt::format("reserve_metal_decode dimension mismatch: existing=({}, {}) requested=({}, {})",
-                            *metal_num_kv_heads, *metal_head_dim, num_kv_heads, head_dim));
-  // Recorded ahead of the allocation, so the shape stays set even when a later step fails or the
-  // cache has no layers.
-  metal_num_kv_heads = num_kv_heads;
-  metal_head_dim = head_dim;
+  // The first reservation accepts whatever shape it is given.
+  ZOV_TRY(check_head_shape(*this, num_kv_heads, head_dim, "reserve_metal_decode"));
   const std::size_t n = num_layers();
-  if (n == 0) return {};
+  if (n == 0) {
+    // Without layers there is nothing to allocate and nothing left to fail.
+    record_head_shape(*this, num_kv_heads, head_dim);
+    return {};
+  }
   // Called for its length comparison; it needs at least one layer, hence the return for n == 0
   // first.
   check_layer(0);
@@ -158,6 +178,9 @@
       metal_values[i] = std::move(values[i]);
       metal_capacities[i] = seq_len_to_reserve;
     }
+    // Only now do buffers of this shape exist. After a failed allocation the caller can still
+    // reserve with another shape.
+    record_head_shape(*this, num_kv_heads, head_dim);
     return {};
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -169,12 +192,17 @@
         "keys={} values={}). Flat-cache requires reserving all layers at once before any updates.",
         seq_len_to_reserve, i, metal_capacities[i], metal_keys[i].has_value(), metal_values[i].has_value()));
   }
+  // Changes something only when the layers got their buffers before any shape was recorded.
+  record_head_shape(*this, num_kv_heads, head_dim);
   return {};
 }
 
 Result<void> StreamingKvCache::ensure_metal_decode_capacity(std::size_t layer, std::uint64_t num_kv_heads,
                                                             std::uint64_t head_dim, std::uint64_t needed) {
   check_layer(layer);
+  // Ahead of the early return below: buffers with enough positions of another shape would otherwise
+  // be taken as they are, and growth would measure the old rows with the wrong byte counts.
+  ZOV_TRY(check_head_shape(*this, num_kv_heads, head_dim, "ensure_metal_decode_capacity"));
   const std::uint64_t old_capacity = metal_capacities[layer];
   const bool has_both = metal_keys[layer] && metal_values[layer];
   // Capacity alone does not suffice: a layer lacking either buffer goes on to allocate, even for
@@ -245,18 +273,19 @@
                                                                              std::uint64_t head_dim,
                                                                              std::uint64_t token_count) {
   check_layer(layer);
-  metal_num_kv_heads = num_kv_heads;
-  metal_head_dim = head_dim;
   const std::uint64_t valid = valid_lens[layer];
   // With 100 valid positions, 5 tokens go to 100 and need 105. With an override of 90 they
   // overwrite 90 to 94 and need 95, inside the valid prefix.
   const std::uint64_t offset = write_offset_override.value_or(valid);
   const std::uint64_t needed =
       ZOV_TRY(checked_add(offset, token_count, "Metal decode needed length overflow"));
-  // Has to precede the reads of handles and capacity below, since growth replaces all three.
+  // Has to precede the reads of handles and capacity below, since growth replaces all three. It
+  // also refuses a head shape that differs from the recorded one.
   ZOV_TRY(ensure_metal_decode_capacity(layer, num_kv_heads, head_dim, needed));
   if (!metal_keys[layer]) return fail("missing Metal decode K cache after ensure");
   if (!metal_values[layer]) return fail("missing Metal decode V cache after ensure");
+  // Nothing below can fail, so the shape is recorded together with a plan or not at all.
+  record_head_shape(*this, num_kv_heads, head_dim);
   const std::uint64_t capacity = metal_capacities[layer];
   // The valid length is the larger of old and needed, so an overwrite at 90 to 94 keeps 100 rather
   // than cutting it to 95.
